When the input profile is grey but the picture's pixels are in colour, for example an RGB file saved with a grey profile, the colour transform takes the blue channel as the grey value. Yellow areas turn black, and pure blue drawing on white disappears into the background. The grey fed to the profile should reflect the brightness of the whole pixel, with red, green and blue all counted. Pictures whose pixels are already neutral must come out exactly as they do today, and the alpha handling must not change.

The problem lies in how a grey input profile reads its pixels. `FormatOf` returns `kGrayInBgra` for `Space::Gray`, and `Make` uses it for both sides of `cmsCreateTransform`. That constant describes one 8-bit grey channel followed by three skipped bytes. `Render` passes `input.constScanLine(y)` straight to `cmsDoTransform`, so lcms2 reads the first byte of every BGRA pixel, which is blue, and ignores green and red.

This is harmless while the pixels are neutral, because the three colour bytes are then equal and any of them is the grey value. Nothing here guarantees neutral pixels, though. The choice of `Space::Gray` comes from the profile alone, and a profile can disagree with the pixels it is attached to. An RGB picture that carries a grey profile is enough to reach this case.

Pure yellow is stored as B, G, R 0, 255, 255. Today the value handed to the profile is 0, the same as for black, although yellow is one of the brightest colours. Pure blue is 255, 0, 0 and is handed over as 255, the same as white, so blue lines on white paper vanish. The result is still a plausible-looking grey picture, which makes the fault easy to miss.

A grey profile describes a single channel, so the transform has to receive one value per pixel, and the fix is to compute that value sensibly. The CMYK side already has a precedent in `InkFromBgra`, which derives ink from BGRA when the source has none of its own. I do the same for grey with a small helper, `GrayRowFromBgra`. Refusing such a picture in `Create` is not a good alternative, because a mismatch only shows once the pixels are read, and failing there would lose a picture that can be shown reasonably.

For the value itself I use Rec. 601 luma in integer arithmetic, with weights 77 for red, 150 for green and 29 for blue, plus 128 for rounding, divided by 256. Yellow becomes 57885 plus 128, divided by 256, which is 226. Pure blue becomes 7395 plus 128, divided by 256, which is 29. Yellow is now light and blue is dark, as a viewer expects. This is luma on encoded values, not a colorimetric conversion, but with a profile that does not match the pixels there is no exact answer to aim for.

The weights matter for a second reason: they add up to exactly 256. For a neutral pixel of value v the sum is 256 times v plus 128, and the integer division gives v back for every v from 0 to 255. A pixel of 100, 100, 100 therefore still feeds 100 to the profile, and white still feeds 255. Properly grey pictures give lcms2 the same grey values as before, so I need no separate check for whether a picture is neutral.

The computed grey needs somewhere to live. I could write it into the first byte of the BGRA pixels and keep the present layout, but that would mean either a second full-size picture or running the transform in place on the output copy. Since the transform already runs one row per call, one row of grey is enough. I hold it in a `QImage` of height 1 in `Format_Grayscale8`, created once before the loop and only when the input space is grey. A failed allocation then shows up as a null image and returns `E_OUTOFMEMORY`, as the ink buffer just above does, instead of throwing.

With a packed grey row, the input layout has to be `TYPE_GRAY_8`, while grey output still goes to the first byte of a BGRA pixel. The two sides no longer share one format, so `FormatOf` takes a `Side` argument and `Make` states which side it asks for. RGB and CMYK have the same layout on both sides. The comments on `kGrayInBgra` and `FormatOf` must change too, because both describe grey input as the first byte of BGRA.

Alpha is unaffected. `cmsFLAGS_COPY_ALPHA` is set only when both sides are RGB, so with grey input lcms2 does not copy alpha, and the alpha already present in the output copy stays. The input row losing its three extra bytes changes nothing there, and the output format is the same as today.

A test should use a grey input profile and an sRGB output and compare pictures with one another, which avoids depending on exact curve results. A yellow pixel should give the same colour as a neutral pixel of 226, and a blue one the same as a neutral pixel of 29. A neutral ramp should keep its present output. It is also worth pinning a partly transparent colour pixel, whose alpha must survive in BGRA32 output, and a picture of several differing rows, since the grey row is reused from one row to the next.

@@ -37,7 +37,8 @@
 
 using TransformPtr = std::shared_ptr<const CColorTransformer::Transform>;
 
-// Grey read from (or written to) the first byte of a BGRA pixel, the other three skipped.
+// Grey written to the first byte of a BGRA pixel, the other three skipped. Output only: grey input is
+// a packed row of its own, because the first byte of a coloured pixel is just its blue.
 constexpr cmsUInt32Number kGrayInBgra = COLORSPACE_SH(PT_GRAY) | CHANNELS_SH(1) | BYTES_SH(1) | EXTRA_SH(3);
 
 struct ProfileCloser {
@@ -76,12 +77,15 @@
   }
 }
 
-// RGB travels as BGRA and grey as the first byte of BGRA. CMYK travels as four 8-bit inks,
-// matching the RGBA8888 buffers Render uses for ink.
-cmsUInt32Number FormatOf(Space space) {
+enum class Side { Input, Output };
+
+// RGB travels as BGRA. Grey goes in as one byte per pixel, from the row Render computes, and comes
+// out as the first byte of BGRA. CMYK travels as four 8-bit inks, matching the RGBA8888 buffers
+// Render uses for ink.
+cmsUInt32Number FormatOf(Space space, Side side) {
   switch (space) {
     case Space::Rgb: return TYPE_BGRA_8;
-    case Space::Gray: return kGrayInBgra;
+    case Space::Gray: return side == Side::Input ? TYPE_GRAY_8 : kGrayInBgra;
     case Space::Cmyk: return TYPE_CMYK_8;
   }
   return 0;
@@ -135,8 +139,8 @@
     // Alpha is copied by lcms2 only from RGB to RGB. In other cases the alpha already present in
     // Render's output copy stays.
     if (t->in == Space::Rgb && t->out == Space::Rgb) flags |= cmsFLAGS_COPY_ALPHA;
-    t->handle = cmsCreateTransform(in_profile.get(), FormatOf(t->in), out_profile.get(), FormatOf(t->out),
-                                   INTENT_PERCEPTUAL, flags);
+    t->handle = cmsCreateTransform(in_profile.get(), FormatOf(t->in, Side::Input), out_profile.get(),
+                                   FormatOf(t->out, Side::Output), INTENT_PERCEPTUAL, flags);
     if (!t->handle) return E_FAIL;
     *out = std::move(t);
     return S_OK;
@@ -155,6 +159,17 @@
   static std::once_flag once;
   // Runs once per process, even when several threads create transformers at the same moment.
   std::call_once(once, [] { cmsSetLogErrorHandler(nullptr); });
+}
+
+// One row of grey from one row of BGRA. The pixels may be in colour although the profile is grey, as
+// in an RGB picture saved with a grey profile, so all three colours count (Rec. 601 luma).
+void GrayRowFromBgra(const BYTE* s, BYTE* d, int width) {
+  for (int x = 0; x < width; ++x, s += 4, ++d) {
+    // The weights add up to 256, so a neutral pixel keeps its exact value: B, G, R 100 each give
+    // 100. Pure yellow gives 226 and pure blue 29.
+    const int b = s[0], g = s[1], r = s[2];
+    *d = BYTE((29 * b + 150 * g + 77 * r + 128) / 256);
+  }
 }
 
 // Ink from BGRA where the source has no CMYK of its own: grey component replaced by black.
@@ -240,9 +255,23 @@
     if (ink_out.isNull()) return E_OUTOFMEMORY;
   }
   QImage& output = transform_->out == Space::Cmyk ? ink_out : result;
+  // A grey input profile needs one grey value per pixel. A single row is enough, reused for every
+  // call below.
+  const bool gray_in = transform_->in == Space::Gray;
+  QImage gray_row;
+  if (gray_in) {
+    gray_row = QImage(result.width(), 1, QImage::Format_Grayscale8);
+    if (gray_row.isNull()) return E_OUTOFMEMORY;
+  }
   for (int y = 0; y < result.height(); ++y) {
-    // One call per row. For grey input, only the first byte of each BGRA pixel is read.
-    cmsDoTransform(transform_->handle, input.constScanLine(y), output.scanLine(y), cmsUInt32Number(result.width()));
+    const BYTE* in_row = input.constScanLine(y);
+    if (gray_in) {
+      BYTE* gray = gray_row.scanLine(0);
+      GrayRowFromBgra(in_row, gray, result.width());
+      in_row = gray;
+    }
+    // One call per row.
+    cmsDoTransform(transform_->handle, in_row, output.scanLine(y), cmsUInt32Number(result.width()));
   }
   if (transform_->out == Space::Cmyk) {
     for (int y = 0; y < result.height(); ++y) {
